The criteria boxes of the settings dialog drop thousands separators from a typed number wherever they stand. With "." for decimals and "," for thousands, a limit typed as "1,15" is read as 115, and "0,150" as 150. A limit that is wrong by such a factor should be refused as no number, not accepted silently. Correctly grouped numbers must still be read, including groupings like "1,23,456".

Where the locale groups with a no-break space or a typographic apostrophe, the plain space or apostrophe from the keyboard should work too. A doubled sign such as "+-5" should also be refused.

ReadCriteriaBoxText turns the text of a box into a number in three moves. It deletes every occurrence of ctx.ThousandsSeparator, replaces ctx.DecimalSeparator with ".", and gives the result to std::from_chars. The deletion does not look at where a separator stands. That is harmless for "1,234.5", but it also accepts texts in which the separator cannot be grouping anything.

The bad case is easy to reach, because people mix up the two notations. With "." as decimal and "," as thousands separator, "1,15" loses its comma, becomes "115" and is returned as 115. In the opposite notation, "1.15" gives the same 115. The settings dialog passes the number it reads to FromDisplayUnits, so a mistyped action or limit value can end up a hundred times too large. The function already has a way to say that a text is no number, namely std::nullopt, and this is where it should use it.

There is an opposite gap as well. Some locales group with a no-break space, a narrow no-break space or a right single quotation mark, none of which is an ordinary key. If the separator is the no-break space and the user types "1 234,5" with a plain space, the deletion finds nothing to remove. The text becomes "1 234.5", from_chars stops at the blank, the check on r.ptr fails, and a perfectly sensible entry is refused.

I considered keeping the deletion and checking the grouping beforehand with a separate scan. That would describe the notation twice, once in the check and once in the replacement, and the two could drift apart. I prefer to read the whole part from left to right, collecting digits and checking each separator as it comes up. The fraction and the exponent can then still go to from_chars, which handles them well already.

ReadWholePart therefore takes the leading digits and continues as long as a thousands separator follows. Once there is a separator, the first group must have one to three digits and must not begin with "0". Each later group must have two or three digits, and the last one must have exactly three. I do not insist on three digits everywhere, because some locales write "1,23,456", and today that text correctly gives 123456. A fixed rule of three would take a working notation away from those users.

The rule about the leading zero matters for small limits. "0,150" under the "." notation has a last group of three digits, so counting digits alone would let it through as 150. Nobody groups thousands behind a zero, so refusing it costs nothing. "1,150" is different: it is a well-formed way to write 1150, and it has to keep that meaning.

Two inputs show the difference. For "1,15" with the default separators, the present lines build "115" and return 115. Under the new lines the first group is "1", the following group has two digits, no further separator comes, and the result is nullopt. For "1 234,5" with "," for decimals and the no-break space for thousands, the present lines return nullopt. The new lines accept the plain space as a separator, collect "1234", turn the remaining ",5" into ".5" and return 1234.5.

The stand-ins for the keyboard go into a small table, kTypedSeparators, which pairs a locale's separator with the character typed instead of it. ThousandsSeparatorAt tries the locale's own separator first and then the table, so a number pasted with the real no-break space still works. The plain space is accepted only where the locale's separator is one of the two no-break spaces in the table or is itself a plain space. In a locale that groups with ",", "1 234" stays no number.

The separators themselves have edge cases to preserve. The present code skips the deletion when both separators are equal, so the character counts as the decimal one; ThousandsSeparatorAt returns 0 in that case, which has the same effect. An empty thousands separator also yields length 0, so the loop in ReadWholePart ends at once. A "." in a locale that uses it for neither purpose is read as a decimal point today, because it simply passes through to from_chars. It still does, since the rest of the text goes there unchanged apart from the decimal separator.

The sign needs attention too, since the reader now has to step over it. At present a leading "+" is erased and the next character may be "-", so "+-5" comes out as -5. If exactly one sign is consumed up front, the second one is left at the start of the rest, where a number must have a digit or a decimal point, and the text is refused. The same condition takes over the job of the present first-character check: "inf" and "nan" have no whole part and do not continue with ".", so they never get as far as from_chars. Inputs such as ".5" and "-.5" remain valid with "." as the decimal separator.

CriteriaBoxText needs no change in what it writes. It puts out the digits of to_chars and swaps only the decimal point, so its text contains no grouping and the reader's new checks do not affect it. A large value may come out with an exponent, for instance "1e+05", and that is still readable, because the exponent is part of the rest that from_chars parses. The signatures stay as they are, and so does the meaning of nullopt, so the dialog's calls compile unchanged.

Tests should pin down the refusals and the accepted forms side by side. With the default separators, "1,15", "0,150", "1234,567", "1,234," and "+-5" should give nullopt, while "1,234.5" gives 1234.5, "1,23,456" gives 123456 and "+5" gives 5. With "," and "." swapped, "1.15" should be refused and "1.234,5" should give 1234.5. One case for each entry of the table, typed with the keyboard character, covers the rest, along with a round trip of a value through CriteriaBoxText and back.

@@ -3,12 +3,15 @@
  * numbers and the text of an input box. CriteriaUnitsOf and DecibelReference read the settings'
  * texts, and their results steer ToDisplayUnits and its inverse FromDisplayUnits. Both directions
  * need the same unit and reference, or a value changes on its way out and back.
+ * ReadCriteriaBoxText takes thousands separators only where they group digits. Dropping them
+ * anywhere would turn a "1,15" typed in the wrong notation into a limit of 115.
  */
 #include "settings/criteria_units.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/locale_numbers.h"
 #include "model/text_trim.h"
@@ -19,12 +22,62 @@
 constexpr double kFeetPerMetre = 3.280839895;
 constexpr double kStandardGravity = 9.807;
 
+// Thousands separators that are no ordinary key, each with the character typed in its place.
+struct TypedSeparator {
+    std::string_view separator;
+    std::string_view typed;
+};
+constexpr TypedSeparator kTypedSeparators[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x80\x99", "'"},  // right single quotation mark
+};
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     if (from.empty()) return;
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text cannot loop for ever.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitsAt(std::string_view s, std::size_t at) {
+    const std::size_t start = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at - start;
+}
+
+// The length of the thousands separator at `at`, 0 when none stands there.
+std::size_t ThousandsSeparatorAt(const EditionContext& ctx, std::string_view s, std::size_t at) {
+    const std::string_view separator = ctx.ThousandsSeparator;
+    // One character for both purposes counts as the decimal separator.
+    if (separator == ctx.DecimalSeparator) return 0;
+    const std::string_view rest = s.substr(at);
+    if (rest.starts_with(separator)) return separator.size();
+    for (const TypedSeparator& t : kTypedSeparators)
+        if (separator == t.separator && rest.starts_with(t.typed)) return t.typed.size();
+    return 0;
+}
+
+// The digits of the whole part at `at`, without thousands separators; `at` moves behind them.
+// nullopt when a separator does not group the digits.
+std::optional<std::string> ReadWholePart(const EditionContext& ctx, std::string_view s, std::size_t& at) {
+    const std::size_t first = DigitsAt(s, at);
+    std::string digits(s.substr(at, first));
+    at += first;
+    std::size_t group = 0;
+    while (const std::size_t separator = ThousandsSeparatorAt(ctx, s, at)) {
+        // "0,150" is a decimal number in the wrong notation, not 150.
+        if (first == 0 || first > 3 || digits[0] == '0') return std::nullopt;
+        group = DigitsAt(s, at + separator);
+        if (group < 2 || group > 3) return std::nullopt;
+        digits.append(s.substr(at + separator, group));
+        at += separator + group;
+    }
+    // Some locales write "1,23,456", so only the last group has to have three digits.
+    if (group == 2) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -84,6 +137,7 @@
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, shown);
     std::string text(buf, res.ptr);
+    // No thousands separators are written; ReadCriteriaBoxText does not require them.
     ReplaceAll(text, ".", ctx.DecimalSeparator);
     return text;
 }
@@ -91,18 +145,24 @@
 std::optional<double> ReadCriteriaBoxText(const EditionContext& ctx, const std::string& text) {
     const auto b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
-    std::string t = text.substr(b, text.find_last_not_of(" \t") - b + 1);
-    // Thousands separators must go first. With "." for thousands and "," for decimals, "1.234,5"
-    // becomes "1234.5"; the other order would lose the decimal point too.
-    if (ctx.ThousandsSeparator != ctx.DecimalSeparator) ReplaceAll(t, ctx.ThousandsSeparator, "");
-    ReplaceAll(t, ctx.DecimalSeparator, ".");
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    // from_chars would also accept words such as "inf" and "nan", so the first character is
-    // checked.
-    if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.' || t[0] == '-')) return std::nullopt;
+    const std::string t = text.substr(b, text.find_last_not_of(" \t") - b + 1);
+    // One sign at most; a second one is refused below.
+    std::size_t at = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    std::string number = t[0] == '-' ? "-" : "";
+    const std::optional<std::string> whole = ReadWholePart(ctx, t, at);
+    if (!whole) return std::nullopt;
+    // Fraction and exponent. With "." for thousands and "," for decimals, "1.234,5" has the whole
+    // part "1234" and the rest ",5", which becomes ".5".
+    std::string rest = t.substr(at);
+    ReplaceAll(rest, ctx.DecimalSeparator, ".");
+    // from_chars would also accept words such as "inf" and "nan", so without a whole part the
+    // decimal point has to come next.
+    if (whole->empty() && !rest.starts_with('.')) return std::nullopt;
+    number += *whole + rest;
     double v = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc{} || r.ptr != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    const char* const end = number.data() + number.size();
+    const auto r = std::from_chars(number.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
